The hotspot name tests check label positions only in the room as it stands right after loading. In play, agents walk, and objects are enabled, disabled or hidden while the room runs. The tests should also pin down that an agent's name moves with it, that a newly clickable agent gains a name, and that a disabled map or hidden agent loses its names, with the map's returning on re-enabling.

The existing position checks describe a room that has just been loaded. SetUp places Sam at (300, 600), loads the room, and the list is then expected to hold Hero at (900, 580). If HotspotNamesList remembered its result from the first call, or took an agent's place at load time, those expectations would still hold. The labels have to be right after something in the room has changed, and the position checks do not ask about that.

The most direct way to ask is to change the running room and read the list again. Agents already have AgentSetPosition, so moving Hero is one call. For the objects I want their enabled and visible fields, which the script module exposes through ScriptFind and the objEntry records. A small fixture helper, RoomObject, looks an object up by its upper-case name in the current room script. The alternative is to give the room script extra commands that set these fields, but that adds script text and event dispatch to a test that is about names. Loading a second room would not do either, because a fresh load is exactly the case that is covered already.

The numbers follow from the present checks. Hero's label at (900, 580) belongs to feet at (900, 600), so the label sits 20 pixels above the feet. With the feet moved to (500, 700), the new test expects the label at (500, 680). Sam stands at (300, 600) with the same kind of frame, so enabling AGENTSAM should add a fourth name at (300, 580), after Hero. This relies on the room scale being the same at both heights, which is probably so because the room sets no scale of its own.

The list alone does not show that the drawing follows, so the test also turns the setting on and reads pixels. There must be bright text around (500, 680), and the picture around (900, 580), where Hero stood before, must be dark. The setting goes back to false before the next assertion that could end the test early, so a failure there cannot leave it on for later tests.

The last part removes names and brings some back. With the HOTSPOTS map disabled and AGENTHERO invisible, Sam is the one name left. Enabling the map again should give three names, with "Door" first at x 149. That step is worth having because the module works out region centres once per map file, so the remembered centres must survive the map being off for a while. RoomObject returns null when there is no room script or no object of that name, and the test asserts all three pointers before using them, so a renamed object shows up as a plain failure instead of a crash.

@@ -83,6 +83,14 @@
     AgentSetPosition(AgentFind("Sam"), 300, 600);
     ASSERT_TRUE(RoomLoad("Test"));
   }
+  // An object of the running room script by its upper-case name, or null.
+  static objEntry* RoomObject(const std::string& name) {
+    const auto room = ScriptFind(GameScriptGet(kScriptRoom));
+    if (!room) return nullptr;
+    for (objEntry& o : room->objects)
+      if (o.name == name) return &o;
+    return nullptr;
+  }
   // The brightest pixel (the sum of its channels) in a box around a point.
   static int Brightest(int x, int y) {
     GameRender(false);
@@ -107,6 +115,37 @@
   EXPECT_EQ(names[2].text, "Hero");
   EXPECT_EQ(names[2].x, 900);
   EXPECT_EQ(names[2].y, 580);
+}
+
+TEST_F(HotspotNamesTest, NamesFollowTheRoomAsItChanges) {
+  objEntry* map = RoomObject("HOTSPOTS");
+  objEntry* hero = RoomObject("AGENTHERO");
+  objEntry* sam = RoomObject("AGENTSAM");
+  ASSERT_TRUE(map && hero && sam);
+  AgentSetPosition(AgentFind("Hero"), 500, 700);
+  sam->appObj.enabled = 1;
+  GameOptions().showHotspotNames = true;
+  EXPECT_GT(Brightest(500, 680), 600);
+  EXPECT_LT(Brightest(900, 580), 100) << "where the agent stood before";
+  GameOptions().showHotspotNames = false;
+  std::vector<hotspotName> names = HotspotNamesList();
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names[2].text, "Hero");
+  EXPECT_EQ(names[2].x, 500);
+  EXPECT_EQ(names[2].y, 680);
+  EXPECT_EQ(names[3].text, "Sam");
+  EXPECT_EQ(names[3].x, 300);
+  EXPECT_EQ(names[3].y, 580);
+  map->mat.enabled = 0;
+  hero->appObj.visible = 0;
+  names = HotspotNamesList();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].text, "Sam");
+  map->mat.enabled = 1;
+  names = HotspotNamesList();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0].text, "Door");
+  EXPECT_EQ(names[0].x, 149);
 }
 
 TEST(HotspotNameText, CapitalsBecomeWordsAndOtherNamesStay) {
